The lookup tests for TPing check that an abort raises its event once, but not what LookupResult holds afterwards or whether the next lookup still works. Nothing checks a lookup that replaces one still pending. Please cover these cases, including LookupPending along the way, because a stale address or a second OnDnsLookupDone would mislead the window that owns the component.

The abort case starts a lookup of localhost, calls AbortLookup, and expects a third OnDnsLookupDone carrying TPing::kLookupAborted. It then runs the event loop for 300 ms and checks that the count is still 3 and that LookupPending is false. LookupResult is not read after the abort. Ping.h promises that the result is empty after an abort, and by this point the test has already seen two completed events, so an earlier address is probably still there to be cleared. If AbortLookup forgot to clear it, these checks would still pass.

I want the empty result checked twice: directly after AbortLookup, together with LookupPending being false, and again after the 300 ms wait. The first check pins down what a caller can rely on once AbortLookup has returned. The second catches a cancelled lookup whose late completion writes its address without emitting anything, which the count of 3 alone does not reveal. After that I start localhost once more on the same object. This should be pending at once and end in a fourth event with error 0 and the result 127.0.0.1, so an abort is shown not to block later lookups.

Replacement is the other documented rule: a lookup that is not replaced ends in OnDnsLookupDone, so a replaced one gets no event of its own. TPing keeps a single awaited handle and a counter that only goes up, precisely so that a late completion cannot pass for a newer one. I put this in a separate test with a fresh TPing and a fresh QSignalSpy, because continuing the running count in the abort test would make the numbers harder to follow.

In that test, two calls to BeginLookup("localhost") follow each other without the event loop running. The expected count is 0 with LookupPending true, then exactly 1 event with error 0 and 127.0.0.1, and still 1 after another 300 ms. If the first lookup were reported as aborted, the count would be 1 before the wait. If both completions were accepted, it would reach 2. Both names are the same on purpose: a dotted address completes inside BeginLookup, so it would not exercise two lookups in flight, and any other host name would depend on a resolver that the isolated namespace probably cannot reach. The price is that the address does not tell which lookup delivered it, so the event count carries the proof.

The 300 ms wait is the same one that the abort case uses, and it has the same limit: a completion arriving later than that would go unnoticed. I accept this, since localhost is probably resolved locally and quickly. The 5000 ms limit on done.wait is only an upper bound, because the wait returns as soon as the signal arrives. TPing itself needs no change, as these checks follow from what its header already states.

@@ -83,11 +83,43 @@
       ping.BeginLookup("localhost");
       ping.AbortLookup();
       NETNS_EXPECT(done.count() == 3 && done.at(2).at(1).toUInt() == TPing::kLookupAborted, r);
+      NETNS_EXPECT(ping.LookupResult().isEmpty() && !ping.LookupPending(), r);
       // The cancelled lookup's own completion must change nothing.
       QTest::qWait(300);
       NETNS_EXPECT(done.count() == 3, r);
       NETNS_EXPECT(!ping.LookupPending(), r);
+      NETNS_EXPECT(ping.LookupResult().isEmpty(), r);
+
+      // The next lookup is not held back by the abort.
+      ping.BeginLookup("localhost");
+      NETNS_EXPECT(ping.LookupPending(), r);
+      NETNS_EXPECT(done.wait(5000), r);
+      NETNS_EXPECT(done.count() == 4 && done.at(3).at(1).toUInt() == 0, r);
+      NETNS_EXPECT(ping.LookupResult() == "127.0.0.1", r);
       return r;
     });
   }));
 }
+
+TEST(PingTest, ReplacedLookupHasNoEventOfItsOwn) {
+  ExpectClean(RunInFreshNetns([] {
+    return WithApp([] {
+      std::string r;
+      TPing ping;
+      QSignalSpy done(&ping, &TPing::OnDnsLookupDone);
+      NETNS_EXPECT(!ping.LookupPending(), r);
+
+      // Not dotted addresses: those would complete before BeginLookup returns.
+      ping.BeginLookup("localhost");
+      ping.BeginLookup("localhost");
+      NETNS_EXPECT(done.count() == 0 && ping.LookupPending(), r);
+      NETNS_EXPECT(done.wait(5000), r);
+      NETNS_EXPECT(done.count() == 1 && done.at(0).at(1).toUInt() == 0, r);
+      // Time for the other lookup's completion, which must change nothing.
+      QTest::qWait(300);
+      NETNS_EXPECT(done.count() == 1 && !ping.LookupPending(), r);
+      NETNS_EXPECT(ping.LookupResult() == "127.0.0.1", r);
+      return r;
+    });
+  }));
+}
